Several values in the editor can be set from more than one control: the gains, the microphone share of output 1, and output 4's right mute. The tests for the gain caps move one slider of each gain and only read its mirrors. A mirror that ignored the limiter, sent nothing or wrote to the wrong output set would therefore pass unnoticed. I want these controls operated from each of their places. The tests should check the commands sent, the model and what the sibling controls show, including the second music and microphone limit fields.

The cap test describes each gain with a `gainSlider` and a separate list called `gainMirrors`. It drives the first and only reads the second. The loop moves `gainSlider` to 0, types a limit of 40, moves `gainSlider` to 70, and then checks that the other sliders stand at 40. That proves one direction: the chosen slider is capped and the mirrors follow it.

The other direction is open. A mirror is a control the user can grab, so it has its own path from a move to the model. In this program a trackbar's cap is part of its own row in the control table, and that makes the gap real. One row could lack the cap while the slider the test happens to move has it, and the test would still pass.

Take the music row with the limit at 40. Under the present lines, `isGainBackupInC` goes from 0 to 70, the box receives one gain command of 40, and `isGainInC` and `isGainExtraInC` are read as 40. Neither of those two is ever moved in this loop. If `isGainExtraInC` let 70 through, nothing here would notice.

With the new loop, each of the three takes its turn. It moves to 25, which must send exactly one command of 25 and leave all three sliders at 25. Then it moves to 70, which must send exactly one command of 40, leave 40 in the model and show 40 on all three. The microphone row does the same with its four sliders and the effect row with its three.

The stop at 25 has two purposes. It is below the limit, so it shows that a mirror passes an allowed value through unchanged. It also makes sure that the move to 70 starts from a different value. After the first slider's turn the whole set stands at 40, and whether an unchanged 40 is sent again is not something I want this test to depend on.

Once every member is driven, the split between one slider and its mirrors means nothing. I merge the two fields into a single list, `gains`, and keep the old `gainSlider` as its first entry. I could leave the struct alone and join the two fields inside the loop, but then the table would keep describing a distinction that the test no longer makes.

The limiter has the same weakness in what it shows. The loop types into `limitEdit` but never looks at a second field for the same limit. I add `limitMirrors` and check it after the entry of 40 and again after the entry of 150, which is cut to 100. The expected texts are " 40" and "100", padded to three characters in the same way as the main edit.

The music row names `cvdLimitBackupInC` there and the microphone row names `cvdMicLimitBackup1`. The effect row leaves the list empty. Whether that limiter has a second value field still has to be checked, and I would rather leave it out than guess a control name. I do not type into the second fields either, because some value fields in this editor are read-only.

Caps are not the only place where mirrors matter, so a separate `StripMirrors` test covers ordinary edits on two sets of sliders: the microphone share of output 1 and the music gain. It starts each set at 0, so the first move is a real change whatever the default is. Every member then gets a plain move, a held key and a drag. The plain moves use 31, 32 and so on, and each must produce exactly one command with that value.

For the held key I only require that the value changes, that the model holds what the slider shows, and that the siblings agree. I do not state the direction or the size of a step, since those belong to the trackbar and not to mirroring. I do not count commands for the key or the drag either, because a trackbar may send once more when it is let go. The drag passes 20 and 60 and ends at 45, so 45 is the value that must remain everywhere, and the images of the box and the editor must match afterwards.

The music gain in that test never goes above 60, apart from a few key steps that start in the low thirties. The music limiter probably starts at 100, so its cap should not interfere, though that default is worth confirming when the test is first run.

Mute buttons need a different shape because a click turns a flag over instead of setting a value. I read bit 8 of `muteFlags` first, so the test does not assume how output 4's right side starts. The clicks go to the first button, the second, the second again and then the first. If the flag starts clear, this means on by one, off by the other, on by that other and off by the first, so each button performs both changes. I check that something is sent and that the images agree, without spelling out the mute command's own code.

The output mode test has one more trap for mirrors. While Dance is in use, `isMicBalOut1` is moved to 20, the dance set takes 20 and the voice set keeps 10. A backup slider that always wrote to the voice set would pass that. I move `isMicBalBackupOut1` to 30 first and require one command of 30, 30 in the dance set, 10 still in the voice set and 30 on `isMicBalOut1`. The existing move to 20 then follows, and since the command of 30 is already taken, the later checks of sent commands start from the same state as before.

All of these checks ask whether a group of controls shows one value, and that value may be a position, a text or a button state. `ExpectShown` already compares a single control by its type, so a small `ExpectAllShown` that applies it to a list of names is enough. It also names the control that disagrees. No product behaviour changes, and the existing expectations on limits, commands and output sets stay in force.

@@ -30,13 +30,19 @@
 
 struct CappedRow {
     const char* what;
-    const char* gainSlider; // a member of the mirror set
-    std::vector<const char*> gainMirrors;
+    std::vector<const char*> gains; // the mirror set; each member is moved in its turn
     const char* limitEdit;
+    std::vector<const char*> limitMirrors; // other fields that show the limit
     const char* limitSub;
     std::function<int(const UnitImage&)> gain, limit;
     std::function<Bytes(int)> gainFrame, limitFrame;
 };
+
+// Every control of a mirror set shows `value`: a position, a text or a button's state.
+void ExpectAllShown(StripRig& r, const std::vector<const char*>& names, const QVariant& value) {
+    for (const char* name : names)
+        ExpectShown(r, Shown{name, value});
+}
 
 } // namespace
 
@@ -45,27 +51,27 @@
 TEST(StripCaps, GainsStopAtLimitersAndLimitersAtGains) {
     const CappedRow rows[] = {
         {"music",
-         "isGainBackupInC",
-         {"isGainInC", "isGainExtraInC"},
+         {"isGainBackupInC", "isGainInC", "isGainExtraInC"},
          "cvdLimitInC",
+         {"cvdLimitBackupInC"},
          "rzsLimitSubBackupInC",
          [](const UnitImage& i) { return int(i.inputs[2].gain); },
          [](const UnitImage& i) { return int(i.inputs[2].limit); },
          [](int v) { return FrameOf(CM_MCS_GAIN(kBox, 2, v)); },
          [](int v) { return FrameOf(CM_MCS_LIMIT(kBox, 2, v)); }},
         {"effect",
-         "isGainExtraOut5",
-         {"isGainOut5", "isGainBackupOut5"},
+         {"isGainExtraOut5", "isGainOut5", "isGainBackupOut5"},
          "cvdLimitOut5",
+         {},
          "rzsLimitSubBackupOut5",
          [](const UnitImage& i) { return int(i.effects.effectVolume); },
          [](const UnitImage& i) { return int(i.effects.effectLimit); },
          [](int v) { return FrameOf(CM_MCS_VOL_PERCENT(kBox, 7, v)); },
          [](int v) { return FrameOf(CM_MCS_LIMIT(kBox, 7, v)); }},
         {"microphones",
-         "isMicVolBackup1",
-         {"isMicVol", "isMicVolBackup2", "isMicVolExtra"},
+         {"isMicVolBackup1", "isMicVol", "isMicVolBackup2", "isMicVolExtra"},
          "cvdMicLimit",
+         {"cvdMicLimitBackup1"},
          "rzbMicLimitSubBackup1",
          [](const UnitImage& i) { return int(i.system.micVolume); },
          [](const UnitImage& i) { return int(i.system.micLimit); },
@@ -76,18 +82,25 @@
     ASSERT_TRUE(r.linked);
     for (const CappedRow& row : rows) {
         SCOPED_TRACE(row.what);
-        r.Move(row.gainSlider, 0);
+        r.Move(row.gains.front(), 0);
         r.Take();
         r.Type(row.limitEdit, "40");
         EXPECT_EQ(r.Take(), std::vector<Bytes>{row.limitFrame(40)});
-
-        // Above the limiter: the slider jumps back, the model and every mirror hold 40.
-        r.Move(row.gainSlider, 70);
-        EXPECT_EQ(r.Take(), std::vector<Bytes>{row.gainFrame(40)});
-        EXPECT_EQ(row.gain(r.Model().image), 40);
-        EXPECT_EQ(r.Find<QSlider>(row.gainSlider)->value(), 40);
-        for (const char* mirror : row.gainMirrors)
-            EXPECT_EQ(r.Find<QSlider>(mirror)->value(), 40) << mirror;
+        ExpectAllShown(r, row.limitMirrors, " 40");
+
+        // Whichever slider of the set is moved: below the limiter the value is taken as it is,
+        // above it the slider jumps back, and the model and the whole set hold 40.
+        for (const char* moved : row.gains) {
+            SCOPED_TRACE(moved);
+            r.Move(moved, 25);
+            EXPECT_EQ(r.Take(), std::vector<Bytes>{row.gainFrame(25)});
+            EXPECT_EQ(row.gain(r.Model().image), 25);
+            ExpectAllShown(r, row.gains, 25);
+            r.Move(moved, 70);
+            EXPECT_EQ(r.Take(), std::vector<Bytes>{row.gainFrame(40)});
+            EXPECT_EQ(row.gain(r.Model().image), 40);
+            ExpectAllShown(r, row.gains, 40);
+        }
 
         // Below the gain, by - or typed: the limiter stops at the gain.
         r.Click(row.limitSub);
@@ -98,6 +111,7 @@
         r.Type(row.limitEdit, "150");
         EXPECT_EQ(r.Take(), std::vector<Bytes>{row.limitFrame(100)});
         EXPECT_EQ(row.limit(r.box.Image()), 100);
+        ExpectAllShown(r, row.limitMirrors, "100");
 
         // Empty: the stored limit comes back; not a number: reported, nothing changes.
         r.Type(row.limitEdit, "");
@@ -118,6 +132,72 @@
     r.Move("isGainInA", 100);
     EXPECT_EQ(r.Model().image.inputs[0].gain, 100);
     EXPECT_TRUE(r.ImagesEqual());
+}
+
+// A value with several sliders: whichever is moved, by a plain move, held keys or a drag, the
+// model and the box take its value and the others of the set show it.
+TEST(StripMirrors, EachSliderOfASetCarriesTheOthers) {
+    struct MirrorSet {
+        const char* what;
+        std::vector<const char*> sliders;
+        std::function<int(const UnitImage&)> stored;
+        std::function<Bytes(int)> frame;
+    };
+    const MirrorSet sets[] = {
+        {"microphone share of output 1",
+         {"isMicBalOut1", "isMicBalBackupOut1"},
+         [](const UnitImage& i) { return int(i.voiceOutputs[0].mix[0]); },
+         [](int v) { return FrameOf(CM_MCS_BAL(kBox, 3, 0, v)); }},
+        {"music gain",
+         {"isGainInC", "isGainBackupInC", "isGainExtraInC"},
+         [](const UnitImage& i) { return int(i.inputs[2].gain); },
+         [](int v) { return FrameOf(CM_MCS_GAIN(kBox, 2, v)); }},
+    };
+    StripRig r;
+    ASSERT_TRUE(r.linked);
+    for (const MirrorSet& set : sets) {
+        SCOPED_TRACE(set.what);
+        r.Move(set.sliders.front(), 0);
+        int value = 30;
+        for (const char* moved : set.sliders) {
+            SCOPED_TRACE(moved);
+            r.Take();
+            r.Move(moved, ++value);
+            EXPECT_EQ(r.Take(), std::vector<Bytes>{set.frame(value)});
+            EXPECT_EQ(set.stored(r.Model().image), value);
+            ExpectAllShown(r, set.sliders, value);
+
+            r.HoldKey(moved, Qt::Key_Up, 3);
+            const int held = r.Find<QSlider>(moved)->value();
+            EXPECT_NE(held, value);
+            EXPECT_EQ(set.stored(r.Model().image), held);
+            ExpectAllShown(r, set.sliders, held);
+
+            r.Drag(moved, {20, 60, 45});
+            EXPECT_EQ(set.stored(r.Model().image), 45);
+            ExpectAllShown(r, set.sliders, 45);
+            EXPECT_TRUE(r.ImagesEqual());
+        }
+    }
+}
+
+// Two buttons of one mute: either turns the flag on and off, and both show it.
+TEST(StripMirrors, EitherMuteButtonTurnsTheFlagOver) {
+    StripRig r;
+    ASSERT_TRUE(r.linked);
+    const std::vector<const char*> buttons = {"rzbGainMuteOut4R", "rzbGainMuteBackupOut4R"};
+    auto flag = [&] { return (r.Model().image.system.muteFlags & (1 << 8)) != 0; };
+    bool muted = flag();
+    ExpectAllShown(r, buttons, muted);
+    for (const char* clicked : {buttons[0], buttons[1], buttons[1], buttons[0]}) {
+        SCOPED_TRACE(clicked);
+        r.Click(clicked);
+        muted = !muted;
+        EXPECT_EQ(flag(), muted);
+        ExpectAllShown(r, buttons, muted);
+        EXPECT_FALSE(r.Take().empty());
+        EXPECT_TRUE(r.ImagesEqual());
+    }
 }
 
 // A short click steps once; holding steps every 200 ms and once more on release. An entry
@@ -371,7 +451,13 @@
     r.Click("vrbHiModeManual"); // a set is in use already: nothing changes
     EXPECT_TRUE(r.Find<LPowerButton>("vrbHiModeDance")->Active());
     EXPECT_TRUE(r.Find<LPowerButton>("vrbHiModeManual")->Active());
+    r.Move("isMicBalBackupOut1", 30); // the mirror writes the set in use as well
+    EXPECT_EQ(r.Take(), std::vector<Bytes>{FrameOf(CM_MCS_BAL(kBox, 3, 0, 30))});
+    EXPECT_EQ(r.Model().image.danceOutputs[0].mix[0], 30);
+    EXPECT_EQ(r.Model().image.voiceOutputs[0].mix[0], 10);
+    EXPECT_EQ(r.Find<QSlider>("isMicBalOut1")->value(), 30);
     r.Move("isMicBalOut1", 20);
+    EXPECT_EQ(r.Find<QSlider>("isMicBalBackupOut1")->value(), 20);
     EXPECT_EQ(r.Model().image.danceOutputs[0].mix[0], 20);
     EXPECT_EQ(r.Model().image.voiceOutputs[0].mix[0], 10);
 
